The model benchmark says its times are medians over the rounds, but that does not always hold. With an even number of rounds, each time comes from the slower of the two middle rounds, so a two-round run prints the worst round. The total adds the decode and encode medians, which can belong to different rounds. The decode time also includes growing the list of parse readings. Every printed time should be a true median, with the total taken over the rounds' own totals, so that runs can be compared fairly. The output layout should stay the same.

The first line of the printed result says "median of %d rounds", and a reader will take every time below it in that sense. The three figures parse, decode and encode come from median, while the total is computed inside the printf call as decode + encode. I want to check both against that heading, because a benchmark is only useful if its label describes its numbers.

The median function sorts its copy and returns the element at values.size() / 2. For an odd size this is the middle element, so the default of seven rounds gives index 3 and is correct. For an even size there are two middle elements, and the function returns the upper one. The comment in the function admits this, but the output does not, and the error always goes in the same direction: towards slower.

The smallest even case shows it best. Suppose two rounds have decode readings of 100 ms and 140 ms. The sorted list has size 2, the index is 1, and the program prints 140.00, which is simply the maximum. With the mean of the two middle values it prints 120.00. With four rounds the present index is 2, so the third fastest reading is printed where the mean of the second and third belongs. The number of rounds comes from the command line, so an even count is an ordinary thing to ask for.

The total has a different fault, and it also affects odd counts, including the default. The median of the decode readings and the median of the encode readings can come from different rounds, so their sum need not describe any round that took place. Take three rounds with decode readings of 100, 110 and 150 ms and encode readings of 60, 20 and 30 ms. The two medians are 110 and 30, so the present code prints a total of 140.00. The rounds themselves took 160, 130 and 180 ms, and the median of those is 160.00.

There is also a small inaccuracy in what is timed. The timer keeps running across the parse so that the decode reading includes it, which is intended. However, parseMs.push_back also runs between the two readings, and it may have to allocate when the vector grows. That cost is probably tiny beside decoding a large list, but it does not belong to decoding, and it disappears easily once the readings of a round are held together.

The obvious small remedy is a fourth vector for the totals next to parseMs, decodeMs and encodeMs. That would work, but it leaves four parallel lists whose elements belong together only by index, and it does nothing about the push_back inside the timed stretch. I prefer one record per round with the members parse, decode, encode and total. The total is then formed from two readings of the same round, where the pairing cannot go wrong. Inside the timed stretches only a double is assigned, and the single push_back comes after the encode reading.

With records in place, median needs to know which reading to look at. A pointer to a data member is enough, so a call such as median(measured, &RoundTimes::total) picks the right values, and the function still sorts a list of its own. The order of the recorded rounds is not disturbed, just as the present by-value parameter protects the caller's list. No further header is needed, since the vector and the sort are already in use here.

I considered forcing the number of rounds to be odd instead of averaging. That would make the index correct, but the program would then run a different number of rounds from the one requested, or refuse a request that it accepts today. Averaging the two middle values is the usual definition and leaves the arguments alone. For the total I also considered only changing its label to say that it is a sum of medians. That would be honest, but it would leave a figure that is hard to interpret when comparing two runs.

The edge cases are few. The mean reads values[middle - 1], which is safe because an even, non-empty list has at least two elements, so middle is at least 1. An empty list would still be invalid, but rounds is at least 1 through std::max, and the loop records each round before the node count is checked. With a single round, every median is that round's reading, and the total is exactly its decode plus its encode. If the count check fails, the function returns 1 as before, and the recorded round is never used.

One consequence deserves a comment: the printed total can now differ from the sum of the decode and encode lines above it. In the three-round example the output shows 110.00, 30.00 and 160.00, which looks like an arithmetic mistake to anyone who does not know the definition. I therefore state it in the comment at the top and again at the printf call. The parse remains inside decode and is still not counted twice, because each round's total adds only decode and encode.

For a run with an odd number of rounds, the parse, decode and encode lines keep their meaning, apart from the vector growth that leaves the decode reading. The total can move even with seven rounds, so totals noted from earlier runs are not strictly comparable with new ones. The wording, the column widths and the order of the printed lines stay as they are, so anything that reads the text by position should still work.

Real timings vary between runs, so a test should not pin printed times. What it should pin down is the arithmetic: two readings of 100 and 140 give 120, an odd list gives its middle element regardless of input order, and the three rounds above give a total of 160 and not 140. Since median sits in an anonymous namespace in the benchmark itself, I check these cases by working through the code, and I do not move the function elsewhere just to make it testable.

@@ -1,5 +1,7 @@
 // Decodes a panel server list of 10,000 nodes from its reply text and encodes
 // it back to the stored "server_list" text, and prints how long each takes.
+// Every time printed is a median over the rounds. The total is the median of
+// the rounds' own totals, so it can differ from decode plus encode as printed.
 //
 //   palvenor-bench-models [nodes] [rounds]
 #include "domain/models/server_model.h"
@@ -54,13 +56,31 @@
     return text;
 }
 
-double median(std::vector<double> values)
+// The readings of one round, in milliseconds.
+struct RoundTimes
 {
-    // Works on its own copy, so the caller's order stays. Seven values give index 3; an even count
-    // gives the upper of the two middle ones. The list must not be empty, which the minimum of one
-    // round ensures.
+    double parse = 0;
+    double decode = 0; // read from the same start as parse, so it includes the parse
+    double encode = 0;
+    double total = 0; // decode + encode of this same round
+};
+
+// The median of one reading over all rounds, e.g. median(measured, &RoundTimes::total).
+double median(const std::vector<RoundTimes> &measured, double RoundTimes::*reading)
+{
+    // Sorts a list of its own, so the order of the rounds stays.
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RoundTimes &times : measured)
+        values.push_back(times.*reading);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+
+    // Seven values give index 3; an even count gives the mean of the two middle ones, so 100 and
+    // 140 give 120. The list must not be empty, which the minimum of one round ensures.
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -72,22 +92,28 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const QByteArray reply = panelReply(count);
 
-    std::vector<double> parseMs, decodeMs, encodeMs;
+    std::vector<RoundTimes> measured;
     qsizetype storedBytes = 0;
     for (int round = 0; round < rounds; ++round) {
+        RoundTimes times;
         QElapsedTimer timer;
         timer.start();
         const QJsonDocument document = QJsonDocument::fromJson(reply);
         // The timer is not restarted here, so the decode reading below includes the parse: 40 ms
-        // of parsing and 60 ms of records are stored as 40 and 100.
-        parseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // of parsing and 60 ms of records are stored as 40 and 100. Nothing may allocate for the
+        // bookkeeping in between, or it would count as decoding.
+        times.parse = double(timer.nsecsElapsed()) / 1e6;
         const QList<ServerModel> servers =
             ServerModel::listFromJson(document.object().value(QLatin1String("data")).toArray());
-        decodeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.decode = double(timer.nsecsElapsed()) / 1e6;
 
         timer.restart();
         const QByteArray stored = ServerModel::listToJsonText(servers);
-        encodeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.encode = double(timer.nsecsElapsed()) / 1e6;
+
+        // Added up here, while both readings are known to belong to the same round.
+        times.total = times.decode + times.encode;
+        measured.push_back(times);
 
         // Checked outside the timed stretches; a decoder that dropped nodes would otherwise look
         // fast.
@@ -98,15 +124,17 @@
         storedBytes = stored.size();
     }
 
-    const double parse = median(parseMs);
-    const double decode = median(decodeMs);
-    const double encode = median(encodeMs);
+    const double parse = median(measured, &RoundTimes::parse);
+    const double decode = median(measured, &RoundTimes::decode);
+    const double encode = median(measured, &RoundTimes::encode);
+    const double total = median(measured, &RoundTimes::total);
     std::printf("server list: %d nodes, reply %.1f MB, stored form %.1f MB, median of %d rounds\n", count,
                 double(reply.size()) / 1e6, double(storedBytes) / 1e6, rounds);
     std::printf("  decode (parse + records): %8.2f ms  (JSON parse alone %.2f ms)\n", decode, parse);
     std::printf("  encode (records + text):  %8.2f ms\n", encode);
-    // The parse is already inside decode and is not added again. This is the sum of two medians,
-    // not the median of each round's sum.
-    std::printf("  total:                    %8.2f ms\n", decode + encode);
+    // The parse is already inside decode and is not added again. This is the median of each
+    // round's sum, not the sum of the two medians above: decodes of 100, 110 and 150 ms with
+    // encodes of 60, 20 and 30 ms give 160, where the medians 110 and 30 would add up to 140.
+    std::printf("  total:                    %8.2f ms\n", total);
     return 0;
 }
